Which keys walk through the pictures is written out more than once. decideKey works it out from isUp, isDown and its own Home and End check, while isViewerKey keeps a separate list of the same keys, and the Ctrl+P rule also stands twice. If one copy changes alone, a key can be sent to the pictures and do nothing there. Please have the meaning of a key under a given shift state settled in one place that these decisions share. virtualKeyOf should also use the vk names where they exist. No key may behave differently afterwards.

The question the code keeps answering is what a key means under a given shift state. Today isDown and isUp answer it for stepping, a chain of comparisons in decideKey answers it for printing, paging, Home and End, leaving and deleting, and isViewerKey answers part of it again with its own switch. These answers agree at present, but nothing in the code makes them agree.

The overlap is easy to see with Right. isDown accepts vk::Right when the shift state is 0, and isViewerKey accepts vk::Right after it has rejected any shift state other than 0. Space, Left and Backspace follow the same pattern. Home and End are tested with shift == 0 in decideKey and appear once more in isViewerKey.

This matters because the two functions serve different stages. The input code asks isViewerKey whether a key belongs to the pictures, and it asks decideKey what the key then does. If I added a stepping key to isViewerKey alone, the key would be claimed for the pictures and decideKey would return no action. If I added it to isDown alone, a focused widget would probably get it first.

I therefore want one function, roleOf, that takes the key and the shift state and returns a KeyRole such as Previous, Next, First or Print. It holds the rule that Up and Down step with any shift state, while Left, Backspace, Right and Space step only without one. Everything that depends on the state of the window, such as the selected index, the count or the panel, stays in decideKey.

The smaller alternative is to call isDown and isUp from isViewerKey. That would remove part of the duplication, but Home and End would still be tested in two places, and so would Ctrl+P. A table of key, shift state and role is another option. It needs a way to express "any shift state" beside "exactly none" and "exactly Ctrl", and a switch says that more plainly and matches how the rest of this code is written.

With roles available, the chain of if statements in decideKey becomes a switch over the role. The order of the chain carries no meaning that I would lose, because each pair of key and shift state satisfies only one of its key tests. The one place where order seems to matter is Up at index 0 or Down at the last index, which falls through to the later checks. Those checks are for Escape and Delete, so the result is simply no action, and the switch can return d directly.

Take Space with shift 0, selected 3, count 10 and no slideshow running. Under the present lines isDown is true and 3 is less than 9, so the result is Select with index 4. Under the new lines roleOf gives Next, the same comparison holds, and the result is again Select with index 4. With Shift held, isDown is false for Space today and no later check matches. The role is then None, and both versions return no action.

The page keys deserve a careful look because I fold two branches into one. PageDown currently selects i + 20 when that is below the count, and count - 1 otherwise, which equals the smaller of i + 20 and count - 1. From index 25 with 30 pictures and the panel hidden, that is the smaller of 45 and 29, so 29 both ways. PageUp from index 5 takes the larger of -15 and 0, so it still selects 0.

The case with nothing selected needs its early returns. Down, and Right or Space without a shift key, must select picture 0 rather than picture 1, so that branch now asks for the Next role. Escape must leave without selecting anything first, so it asks for the Exit role. Every other key still sets selectFirst and continues with i at 0. The select lambda stays as it is and clears selectFirst when a key picks a picture itself.

An empty list has to keep giving no action for paging, Home, End and Delete, so I keep the count checks inside those cases. Down is safe without one: with selected at -1 and count at 0, the comparison is -1 < -1, which is false. Up is safe too, because it requires an index above 0.

isViewerKey cannot simply accept every role that walks. Up and Down have the roles Previous and Next as well, yet the function returns false for them today, since the file list moves its own selection for those keys. I exclude them by asking fileListKeepsKey first, which states the real reason. What remains is Previous, Next, First and Last, and those come only from Right, Space, Left, Backspace, Home and End with shift 0. The explicit shift test is then no longer needed.

In isMenuShortcut the branch for vk::P compares the shift state with CtrlMask, which is the same condition that decideKey uses for printing. I let that branch ask for the Print role instead. The function keys above it return true whatever the shift state is, and I leave them alone. F1 has the Print role only with exactly Ctrl, just as in the present condition.

virtualKeyOf has a milder form of the same problem. It returns 8, 32, 35, 36, 37 and 39 as bare numbers, although vk names these as Backspace, Space, End, Home, Left and Right, and the role lookup matches on those names. Using the names ties the two ends together, and the values are identical. Codes such as 9 for Tab or 45 for Insert have no name in vk, so they stay as numbers.

The existing key map tests should pass unchanged, since no result is meant to move. A useful extra test would check that every key isViewerKey accepts gives a Select from decideKey in the middle of a list with the panel hidden. It should also pin that isViewerKey rejects Up and Down with shift 0, and that Shift+Left neither counts as a viewer key nor produces an action.

@@ -3,6 +3,8 @@
  * the viewer from a snapshot of the window's state. decideKey only reads a KeyState and returns a
  * KeyDecision for the caller to carry out, so its rules can be traced without the window. The
  * remaining predicates divide keys between the pictures, the menu and the panel's focused widget.
+ * What a key means with a given shift state is written once, in roleOf; decideKey adds the state
+ * of the window to it, and isMenuShortcut and isViewerKey ask it rather than repeat its rules.
  */
 #include "viewer/keymap.h"
 
@@ -24,7 +26,7 @@
         return vk::F1 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
-        return 8;
+        return vk::Backspace;
     case Qt::Key_Tab:
         return 9;
     case Qt::Key_Return:
@@ -41,21 +43,21 @@
     case Qt::Key_Escape:
         return vk::Escape;
     case Qt::Key_Space:
-        return 32;
+        return vk::Space;
     case Qt::Key_PageUp:
         return vk::PageUp;
     case Qt::Key_PageDown:
         return vk::PageDown;
     case Qt::Key_End:
-        return 35;
+        return vk::End;
     case Qt::Key_Home:
-        return 36;
+        return vk::Home;
     case Qt::Key_Left:
-        return 37;
+        return vk::Left;
     case Qt::Key_Up:
         return vk::Up;
     case Qt::Key_Right:
-        return 39;
+        return vk::Right;
     case Qt::Key_Down:
         return vk::Down;
     case Qt::Key_Insert:
@@ -75,13 +77,53 @@
 }
 
 namespace {
+// What a key asks for, whatever the state of the window. Keys with the same role act alike.
+enum class KeyRole {
+    None,
+    Previous,
+    Next,
+    PageBack,
+    PageForward,
+    First,
+    Last,
+    Print,
+    Exit,
+    Remove, // to the Trash or for good; decideKey tells them apart by the shift state
+};
+
 // Right and Space step on as Down does, Left and BackSpace back as Up does, without a
-// shift key; Down and Up with any.
-bool isDown(int key, int shift) {
-    return key == vk::Down || ((key == vk::Right || key == vk::Space) && shift == 0);
-}
-bool isUp(int key, int shift) {
-    return key == vk::Up || ((key == vk::Left || key == vk::Backspace) && shift == 0);
+// shift key; Down and Up with any. Home and End also need the shift state to be empty.
+KeyRole roleOf(int key, int shift) {
+    const bool plain = shift == 0;
+    switch (key) {
+    case vk::Up:
+        return KeyRole::Previous;
+    case vk::Left:
+    case vk::Backspace:
+        return plain ? KeyRole::Previous : KeyRole::None;
+    case vk::Down:
+        return KeyRole::Next;
+    case vk::Right:
+    case vk::Space:
+        return plain ? KeyRole::Next : KeyRole::None;
+    case vk::PageUp:
+        return KeyRole::PageBack;
+    case vk::PageDown:
+        return KeyRole::PageForward;
+    case vk::Home:
+        return plain ? KeyRole::First : KeyRole::None;
+    case vk::End:
+        return plain ? KeyRole::Last : KeyRole::None;
+    case vk::P:
+    case vk::F1:
+        return shift == CtrlMask ? KeyRole::Print : KeyRole::None;
+    case vk::Escape:
+        return KeyRole::Exit;
+    case vk::Delete:
+        return KeyRole::Remove;
+    default:
+        return KeyRole::None;
+    }
 }
 } // namespace
 
@@ -101,14 +143,15 @@
         }
         return d;
     }
+    const KeyRole role = roleOf(s.key, s.shift);
     std::int64_t i = s.selected;
     const bool noneSelected = i == -1 && s.count > 0;
     if (noneSelected) {
         // Down then walks from the first picture rather than past it.
-        if (isDown(s.key, s.shift))
+        if (role == KeyRole::Next)
             return {false, KeyAction::Select, 0};
         // The way out shows nothing on its way.
-        if (s.key == vk::Escape)
+        if (role == KeyRole::Exit)
             return {false, KeyAction::Exit, -1};
         // Any other key acts as if picture 0 were selected and asks the caller to select it first;
         // a key that selects something else clears this again through select below.
@@ -123,44 +166,42 @@
         d.index = index;
         return d;
     };
-    if ((s.key == vk::P || s.key == vk::F1) && s.shift == CtrlMask) {
+    switch (role) {
+    case KeyRole::Print:
         d.action = KeyAction::Print;
         return d;
-    }
-    if (s.key == vk::PageUp) {
+    case KeyRole::PageBack:
+    case KeyRole::PageForward:
         // While the panel shows, the page keys are left alone here, because the file list keeps
         // them (fileListKeepsKey).
         if (s.panelShown || s.count == 0)
             return d;
         // Steps 20 pictures and is clamped to the list: PageUp from index 5 gives 0, and PageDown
         // from 25 with 30 pictures gives 29.
-        return select(std::max<std::int64_t>(i - 20, 0));
-    }
-    if (s.key == vk::PageDown) {
-        if (s.panelShown || s.count == 0)
-            return d;
-        return select(i + 20 < s.count ? i + 20 : s.count - 1);
-    }
-    if ((s.key == vk::Home || s.key == vk::End) && s.shift == 0) {
+        return select(role == KeyRole::PageBack ? std::max<std::int64_t>(i - 20, 0)
+                                                : std::min<std::int64_t>(i + 20, s.count - 1));
+    case KeyRole::First:
+    case KeyRole::Last:
         if (s.count == 0)
             return d;
-        return select(s.key == vk::Home ? 0 : s.count - 1);
-    }
-    // Up at index 0, or Down at the last index, falls through to the checks below and ends with no
-    // action. Up is ignored while the panel shows, but Down is not.
-    if (isUp(s.key, s.shift) && i > 0)
-        return s.panelShown ? d : select(i - 1);
-    if (isDown(s.key, s.shift) && i < s.count - 1)
-        return select(i + 1);
-    if (s.key == vk::Escape) {
+        return select(role == KeyRole::First ? 0 : s.count - 1);
+    // Up at index 0, or Down at the last index, ends with no action. Up is ignored while the
+    // panel shows, but Down is not.
+    case KeyRole::Previous:
+        return s.panelShown || i <= 0 ? d : select(i - 1);
+    case KeyRole::Next:
+        return i < s.count - 1 ? select(i + 1) : d;
+    case KeyRole::Exit:
         d.action = KeyAction::Exit;
         return d;
-    }
-    if (s.key == vk::Delete && s.count > 0) {
+    case KeyRole::Remove:
         // Only Shift+Delete deletes for good; Delete with any other shift state, Ctrl included,
         // moves the file to the Trash.
-        d.action = s.shift == ShiftMask ? KeyAction::Delete : KeyAction::MoveToTrash;
-        return d;
+        if (s.count > 0)
+            d.action = s.shift == ShiftMask ? KeyAction::Delete : KeyAction::MoveToTrash;
+        return d;
+    case KeyRole::None:
+        break;
     }
     return d;
 }
@@ -181,23 +222,22 @@
     case vk::F12:
         return true;
     case vk::P:
-        return shift == CtrlMask;
+        return roleOf(key, shift) == KeyRole::Print;
     default:
         return false;
     }
 }
 
 bool isViewerKey(int key, int shift) {
-    // Any shift key held makes the key not a viewer key.
-    if (shift != 0)
+    // Up and Down step through the pictures too, but they belong to the file list.
+    if (fileListKeepsKey(key))
         return false;
-    switch (key) {
-    case vk::Right:
-    case vk::Space:
-    case vk::Left:
-    case vk::Backspace:
-    case vk::Home:
-    case vk::End:
+    // The other walking keys have their role only while no shift key is held.
+    switch (roleOf(key, shift)) {
+    case KeyRole::Previous:
+    case KeyRole::Next:
+    case KeyRole::First:
+    case KeyRole::Last:
         return true;
     default:
         return false;
